The drawn maps these tests use are random sparse, tree and triangulated drawings plus rectangular grids. None of them is built to have a node of high degree at its centre, or several closed cycles nested inside each other without touching. The case tables also give no face sizes for the fixed drawings. We want wheel-like drawings and nested disjoint rings in the face and triangulation tests, with exact face sizes checked for the fixed shapes. A wheel's dual and the removal of its spokes should be checked too, because their results can be worked out by hand.

The enum Drawing has four values: Sparse, Tree, Maximal and Grid. Grid is the only fixed shape among them, because the other three depend on points drawn from a random generator. Whatever a test claims about a random drawing therefore has to be a general property, such as Euler's formula or agreement with an independent trace.

The case table kDrawn shows the consequence. An entry holds a name, a kind and two integers, so "grid 4x3" says what to draw but not which faces should come out. A 4x3 grid has 12 nodes and 17 segments, so its faces are six squares and one outer walk of length 10. Someone can work that out on paper, yet the entry has no place for it.

Two shapes are missing that matter for maps. The first is a hub with many spokes, where one node has a long rotation and every spoke separates two small faces. The second is a set of closed rings nested inside each other with no connecting segment. Sparse can produce something like either by chance, but nothing guarantees it, and no entry is named for it.

I add both as new values of Drawing, Wheel and Rings, and build them in randomDrawnMap. That function already returns early for Grid before it creates the coordinate distribution, so another fixed shape fits in the same position. A separate builder would also work, but the tables hold a DrawnCase, and each loop over them would then have to choose between two functions.

For both new kinds, n is the number of nodes on each ring and m is the number of rings. Wheel also places a hub at the origin and connects the rings with spokes, so m equal to 1 gives the ordinary wheel and a larger m gives a web. This keeps DrawnCase at two integers. Its comment currently says that every kind other than Grid reads them as a point count and a segment cap, so it has to be rewritten.

The drawing has to be free of crossings, because the planar result rests on it. The first ring uses cosine and sine values scaled to 100 and rounded with std::llround, and ring r multiplies those rounded values by r. The rings are therefore exact multiples of one polygon, and each spoke runs exactly along a ray from the origin. Rounding each ring separately would bend the spokes slightly for no benefit. With at most three rings in the tests, the coordinates also stay well under the 1000 that the random points can reach.

There is a lower limit on n. With n equal to 2, a ring would name the same segment twice, once from each end, so the shape needs at least three nodes per ring. I state this in the comment and add no runtime check, since the callers are tables in this file and every entry I add uses at least 3. The hub comes last in the node order, so the ring indices stay simple and the hub is easy to fetch from the tail of the node list.

The wheel with n equal to 6 and m equal to 1 shows the arithmetic. It has 7 nodes and 12 segments, which means 24 directed edges. There are six triangles and an outer walk of length 6, so the sizes add up to 24, and 7 - 12 + 7 gives 2. Today this input cannot be written at all, because no value of Drawing describes it.

Rings with n equal to 4 and m equal to 3 is the disconnected example. It has 12 nodes, 12 segments and three components. Each square has an inner and an outer walk of length 4, so compute_faces should make six faces of size 4. In the plane, the region between two rings is bounded by two of those walks, and the face objects count walks. That distinction is easy to get wrong, and for this reason I want the number pinned.

The exact sizes go into a separate test with its own small table and leave kDrawn alone. Random drawings have no fixed sizes, so an extra field in DrawnCase would be empty for most of its entries. The new table covers both grids as well as the wheel, the web and the rings, and it compares the sorted sizes together with the number of components. Sorting keeps the test about the shape, since face numbering follows the edge list and is a separate matter.

The wheel is also useful for dual_map because its dual is again a wheel. The outer face becomes the new hub, so the out-degrees of the dual are n threes and one n. The faces of the dual correspond to the nodes of the wheel, so their sizes are the same list. For n equal to 5 both lists are 3, 3, 3, 3, 3, 5. Checking degrees and face sizes together catches a dual that has the right counts but joins its edges in the wrong rotation. I include n equal to 3, where all the values coincide.

For join_faces, removing the spokes one after another follows a predictable path. With six spokes there are seven faces at first, and the first five removals bring that down to two. The last spoke then has the same face on both sides and ends at the hub, so removing it isolates the hub and leaves two faces. The test checks which of these situations holds before each call, and it checks the face cells afterwards. I do not pin the returned face, because the documented behaviour says only that the faces on the two sides are joined.

During that removal the outer face is never next to a spoke, so the edge that heads it at the start should still map to the same face at the end. Sizes are different. The existing checks after local operations probably leave them out on purpose, because the size field may be stale until faces are computed again. I therefore read sizes only after a fresh compute_faces, where the rim should show two faces of size 6.

The triangulation table gets the same shapes. The wheel has one face left to cut, the web has quadrilaterals between its rings, and the rings must be connected before every face can become a triangle. The declared contract of triangulate_map covers all three, so the existing checks in that loop should hold without change. The fixed shapes draw nothing from the generator, so their repeated trials build identical maps, which is already true of the grid. The random entries keep their sequences, because each case starts from its own seed.

@@ -346,10 +346,11 @@
   for (auto [a, b] : segments) G.set_reversal(dart[{a, b}], dart[{b, a}]);
 }
 
-enum class Drawing { Sparse, Tree, Maximal, Grid };
-
-// A random straight-line map; with Maximal every non-crossing segment is taken
-// (a triangulation of the points).
+enum class Drawing { Sparse, Tree, Maximal, Grid, Wheel, Rings };
+
+// A straight-line map. Grid, Wheel and Rings are fixed shapes that draw nothing
+// from rng; the other kinds are random, and with Maximal every non-crossing
+// segment is taken (a triangulation of the points).
 void randomDrawnMap(graph& G, std::mt19937& rng, int n, Drawing kind, int m = 0) {
   std::vector<Point> p;
   std::vector<std::pair<int, int>> segments;
@@ -366,6 +367,29 @@
         if (x + 1 < w) segments.push_back({i, i + 1});
         if (y + 1 < h) segments.push_back({i, i + w});
       }
+    buildDrawnMap(G, p, segments);
+    return;
+  }
+  if (kind == Drawing::Wheel || kind == Drawing::Rings) {
+    // m closed rings of n >= 3 nodes each around the origin; node r*n+k is the k-th of ring r. Every
+    // ring is an exact multiple of the first one, so the rings are nested and never touch.
+    const double step = 2 * std::acos(-1.0) / n;
+    for (int r = 1; r <= m; r++)
+      for (int k = 0; k < n; k++)
+        p.push_back({r * std::llround(100 * std::cos(k * step)), r * std::llround(100 * std::sin(k * step))});
+    for (int r = 0; r < m; r++)
+      for (int k = 0; k < n; k++) {
+        int i = r * n + k;
+        segments.push_back({i, r * n + (k + 1) % n});
+        // Only a wheel has spokes from ring to ring; without them each ring is its own component.
+        if (kind == Drawing::Wheel && r + 1 < m) segments.push_back({i, i + n});
+      }
+    if (kind == Drawing::Wheel) {
+      // The hub is the last node and is linked to the innermost ring.
+      int hub = n * m;
+      p.push_back({0, 0});
+      for (int k = 0; k < n; k++) segments.push_back({hub, k});
+    }
     buildDrawnMap(G, p, segments);
     return;
   }
@@ -410,8 +434,8 @@
   buildDrawnMap(G, p, segments);
 }
 
-// For Grid, n and m are the width and height; for the other kinds, the point count and the segment
-// cap, the cap not used by Maximal.
+// For Grid, n and m are the width and height; for Wheel and Rings, the nodes per ring and the number
+// of rings; for the other kinds, the point count and the segment cap, the cap not used by Maximal.
 struct DrawnCase {
   const char* name;
   Drawing kind;
@@ -424,6 +448,8 @@
     {"dense", Drawing::Sparse, 12, 24},                      {"tree", Drawing::Tree, 12, 11},
     {"forest", Drawing::Tree, 12, 6},                        {"triangulation", Drawing::Maximal, 10, 0},
     {"grid 4x3", Drawing::Grid, 4, 3},                       {"grid 1x5", Drawing::Grid, 1, 5},
+    {"wheel", Drawing::Wheel, 6, 1},                         {"web", Drawing::Wheel, 5, 3},
+    {"nested rings", Drawing::Rings, 4, 3},
 };
 
 TEST(PlanarMaps, FacesOfDrawnMapsSatisfyEulerAndMatchTheTracedCycles) {
@@ -466,6 +492,45 @@
   }
 }
 
+// The sizes of G's faces in ascending order.
+std::vector<int> faceSizes(const graph& G) {
+  std::vector<int> sizes;
+  for (face f : items(G.all_faces())) sizes.push_back(f->size);
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// The fixed shapes have faces that can be counted by hand.
+TEST(PlanarMaps, FacesOfFixedDrawingsHaveTheSizesOfTheirShape) {
+  struct ShapeCase {
+    DrawnCase map;
+    int components;
+    std::vector<int> sizes;
+  };
+  const ShapeCase cases[] = {
+      // Six squares and the outer walk of 2·(3 + 2) edges.
+      {{"grid 4x3", Drawing::Grid, 4, 3}, 1, {4, 4, 4, 4, 4, 4, 10}},
+      // A path of four segments is walked once on each side.
+      {{"grid 1x5", Drawing::Grid, 1, 5}, 1, {8}},
+      // One triangle per spoke and the outer walk around the rim.
+      {{"wheel", Drawing::Wheel, 6, 1}, 1, {3, 3, 3, 3, 3, 3, 6}},
+      // Five triangles at the hub, five quadrilaterals between each two rings, the outer pentagon.
+      {{"web", Drawing::Wheel, 5, 3}, 1, {3, 3, 3, 3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5}},
+      // Each ring has an inner and an outer cycle of its own.
+      {{"nested rings", Drawing::Rings, 4, 3}, 3, {4, 4, 4, 4, 4, 4}},
+  };
+  std::mt19937 rng(3);
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.map.name);
+    graph G;
+    randomDrawnMap(G, rng, c.map.n, c.map.kind, c.map.m);
+    G.compute_faces();
+    EXPECT_EQ(faceSizes(G), c.sizes);
+    EXPECT_EQ(testing_support::tracedComponentCount(G), c.components);
+    EXPECT_EQ(faceCellsDefect(G, true), "");
+  }
+}
+
 // A random rotation system on a multigraph with loops: darts are created in a
 // shuffled order, so out-lists are in random order.
 void randomRotationSystem(graph& G, std::mt19937& rng, int n, int pairs) {
@@ -540,6 +605,32 @@
   // Reaching at least three distinct genera in the 80 draws shows that the checks ran on
   // non-planar maps as well.
   EXPECT_GE(genera.size(), 3u);  // the draws reach several genera
+}
+
+// The outer face becomes the hub of the dual and every triangle a rim node.
+TEST(DualMap, DualOfAWheelHasTheDegreesAndFaceSizesOfAWheel) {
+  std::mt19937 rng(6);
+  for (int n : {3, 5, 8}) {
+    SCOPED_TRACE("rim of " + std::to_string(n));
+    graph G;
+    randomDrawnMap(G, rng, n, Drawing::Wheel, 1);
+    graph D;
+    G.dual_map(D);
+    EXPECT_EQ(D.number_of_nodes(), n + 1);
+    EXPECT_EQ(D.number_of_edges(), 4 * n);
+    // n threes and one n, in ascending order because n is at least 3.
+    std::vector<int> expected(size_t(n), 3);
+    expected.push_back(n);
+    std::vector<int> degrees;
+    for (node x : items(D.all_nodes())) degrees.push_back(graph::outdeg(x));
+    std::sort(degrees.begin(), degrees.end());
+    EXPECT_EQ(degrees, expected);
+    // A face of the dual goes around one node of G and has that node's degree as its size.
+    D.compute_faces();
+    EXPECT_EQ(faceSizes(D), expected);
+    EXPECT_EQ(faceCellsDefect(D, true), "");
+    EXPECT_EQ(testing_support::tracedGenus(D), 0);
+  }
 }
 
 TEST(DualMap, DualEdgesFollowTheFaceCyclesAndPairWithTheReversalsDuals) {
@@ -755,6 +846,41 @@
   (void)c;
 }
 
+TEST(JoinFaces, RemovingTheSpokesOfAWheelLeavesTheRimAndAnIsolatedHub) {
+  const int n = 6;
+  std::mt19937 rng(8);
+  graph G;
+  randomDrawnMap(G, rng, n, Drawing::Wheel, 1);
+  G.compute_faces();
+  node hub = static_cast<node>(G.v_list.tail);
+  std::vector<edge> spokes = items(G.out_edges(hub));
+  ASSERT_EQ(spokes.size(), size_t(n));
+  // The outer face is the only one that is not a triangle.
+  face outer = nullptr;
+  for (face f : items(G.all_faces()))
+    if (f->size == n) outer = f;
+  ASSERT_NE(outer, nullptr);
+  edge rim = outer->head_edge;
+  for (int k = 0; k < n; k++) {
+    SCOPED_TRACE("spoke " + std::to_string(k));
+    edge e = spokes[size_t(k)];
+    // The spokes separate two faces until only one is left, which has the same face on both sides.
+    EXPECT_EQ(G.access_face(e) == G.access_face(e->rev), k == n - 1);
+    G.join_faces(e);
+    // From n + 1 faces each join takes one away; the last spoke leaves the two sides of the rim.
+    ASSERT_EQ(G.number_of_faces(), std::max(n - k, 2));
+    ASSERT_EQ(faceCellsDefect(G, false), "");
+    ASSERT_EQ(graphDefect(G), "");
+  }
+  // No spoke borders the outer face, so it is still the face of its first edge.
+  EXPECT_EQ(G.access_face(rim), outer);
+  EXPECT_EQ(graph::outdeg(hub), 0);
+  EXPECT_EQ(G.number_of_edges(), 2 * n);
+  EXPECT_EQ(testing_support::tracedComponentCount(G), 2);
+  G.compute_faces();
+  EXPECT_EQ(faceSizes(G), std::vector<int>(2, n));
+}
+
 TEST(JoinFaces, IsolatedPairBridgeAndErrors) {
   {
     graph G;
@@ -811,6 +937,7 @@
   const DrawnCase cases[] = {
       {"sparse", Drawing::Sparse, 12, 14},  {"tree", Drawing::Tree, 10, 9},   {"forest", Drawing::Tree, 10, 5},
       {"isolated nodes", Drawing::Sparse, 10, 3}, {"grid", Drawing::Grid, 4, 4},
+      {"wheel", Drawing::Wheel, 7, 1},      {"web", Drawing::Wheel, 5, 2},    {"nested rings", Drawing::Rings, 4, 3},
   };
   for (const DrawnCase& c : cases) {
     std::mt19937 rng(12);
